When a check in the folder memo tests fails, the output often does not say which case failed or why. A changed stamp that is wrongly accepted is reported without its values, a damaged file is identified by a bare byte count, a failed stat gives no system error, and a memo that was not saved or not loaded gives no hint about its file. Make those failures explain themselves: name the differing stamp field or the kind of damage, show the stamps, give the stat error, and give the memo file's path and size. Which inputs are checked, and what is expected of them, must stay as it is.

The weakest spot is the loop over changed stamps. It runs five stamps through the same `EXPECT_FALSE(memo.Find(0, "A", changed, &flags))`, and the assertion carries no message. GoogleTest prints the source text of the expression and the boolean result, so every one of the five iterations would fail with the same text, containing the word `changed` and no values. Someone reading a CI log would know that `Find` ignored some part of the stamp, but not which part, and that is exactly what the loop exists to tell.

Suppose `Find` stopped comparing the nanoseconds of the modification time. The stamp `{42, 1000, 1001, 5, 8}` would then match the remembered `{42, 1000, 1001, 5, 6}`. Under the present lines the output says that `memo.Find(0, "A", changed, &flags)` is true where false is expected. Under the new lines the same failure adds "modify nanoseconds differ, yet found: inode 42, change 1000 s 5 ns, modify 1001 s 8 ns; remembered: inode 42, change 1000 s 5 ns, modify 1001 s 6 ns". The field is named and both stamps can be compared at once.

To get there I pair each stamp with the name of the field it changes, in a local array, and loop over that with a structured binding. I could write five separate assertions instead, but that repeats the call five times and still prints only source text. A `PrintTo` overload is the other GoogleTest route, but it does not help here: `EXPECT_FALSE` receives a `bool`, so the stamp never reaches the printer. A small `Describe` function that returns a string fits the streaming style the tests already use.

The loop over damaged files has a milder form of the same problem. It does print `damaged.size()`, so the cases can be told apart, but only by working backwards from the number. If the text `garbage` loaded an entry, the present message would end in a bare 7, and the reader would have to count letters to find the case. The new message reads "replaced by unrelated text, 7 bytes". I keep the size because it is useful for the two truncated cases, and I put a description in front of it. The four contents themselves are unchanged.

Two assertions depend on the memo file having been written in the first place: `ASSERT_EQ(memo.Size(), 2u)` and `ASSERT_FALSE(whole.empty())`. `TFolderMemo::Save` is documented to do nothing quietly when the cache folder cannot be written, and `FilePath` returns an empty string when there is no cache folder. A problem in the environment therefore surfaces as a wrong count or an empty string, with no mention of a file. `DescribeMemoFile` says that there is no cache folder, or gives the path and the number of bytes read from it. A size of 0 can mean a missing file as well as an empty one, since `ReadBytes` returns an empty string for both, but either way the reader knows where to look.

`StatOf` currently reports the path and the fact that the result is not 0, but not the reason. For a path that does not exist, the new message ends in "No such file or directory", and a permission problem would read differently. I copy `errno` right after the call instead of reading it inside the streamed message, because the assertion builds its failure text first and may allocate or make library calls that overwrite `errno`. The function still returns the zero-filled struct after a failure, as its comment says.

None of this costs anything on a passing run worth mentioning. The expressions streamed into an assertion are evaluated only when it fails, so the memo file is not read a second time and no stamp is formatted while the tests pass. The two helpers sit in the anonymous namespace next to `StatOf`, so they cannot clash with anything in other test files.

No new test is needed, since the change concerns only what a failing assertion says. What matters in review is that the five stamps and the four damaged contents carry the right labels, because a wrong label would mislead more than no label. The stamp fields run in the order inode, change seconds, modify seconds, change nanoseconds, modify nanoseconds, and each entry in the array differs from `Stamp` in exactly the field it names. A quick manual check is to flip one expectation locally and read the output.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -19,8 +23,28 @@
 struct stat StatOf(const std::string &path)
 {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    const int result = ::stat(path.c_str(), &info);
+    const int error = errno;  // kept before the assertion can overwrite it
+    EXPECT_EQ(result, 0) << path << ": " << std::strerror(error);
     return info;
+}
+
+// The values of a stamp, for failure messages.
+std::string Describe(const TFolderStamp &stamp)
+{
+    return "inode " + std::to_string(stamp.Inode) + ", change " + std::to_string(stamp.ChangeSeconds) + " s " +
+           std::to_string(stamp.ChangeNanoseconds) + " ns, modify " + std::to_string(stamp.ModifySeconds) + " s " +
+           std::to_string(stamp.ModifyNanoseconds) + " ns";
+}
+
+// Where the memo of the storage folder lies and how long it is, for failure messages: Save does
+// not tell when it could not write.
+std::string DescribeMemoFile(const std::string &storagePath)
+{
+    const std::string path = TFolderMemo::FilePath(storagePath);
+    if (path.empty())
+        return "no cache folder for the memo file";
+    return "memo file " + path + ", " + std::to_string(TTestFolder::ReadBytes(path).size()) + " bytes";
 }
 
 // Five stamp fields; the loop below changes each one in turn to show that a single difference
@@ -33,7 +57,7 @@
     const struct stat storage = StatOf(folder.Storage());
     TFolderMemo().Save(folder.Storage(), storage, {{"A", Stamp, 5}, {"B", TFolderStamp{43, 1, 2, 3, 4}, 0}});
     const TFolderMemo memo = TFolderMemo::Load(folder.Storage(), storage);
-    ASSERT_EQ(memo.Size(), 2u);
+    ASSERT_EQ(memo.Size(), 2u) << DescribeMemoFile(folder.Storage());
     std::uint8_t flags = 0;
     EXPECT_TRUE(memo.Find(0, "A", Stamp, &flags));
     EXPECT_EQ(flags, 5);
@@ -41,10 +65,16 @@
     EXPECT_TRUE(memo.Find(7, "A", Stamp, &flags)) << "found by name when the listing order changed";
     EXPECT_FALSE(memo.Find(2, "C", Stamp, &flags));
     // Any part of the stamp that differs means the folder changed.
-    for (const TFolderStamp &changed : {TFolderStamp{41, 1000, 1001, 5, 6}, TFolderStamp{42, 1001, 1001, 5, 6},
-                                        TFolderStamp{42, 1000, 1002, 5, 6}, TFolderStamp{42, 1000, 1001, 7, 6},
-                                        TFolderStamp{42, 1000, 1001, 5, 8}})
-        EXPECT_FALSE(memo.Find(0, "A", changed, &flags));
+    const std::pair<const char *, TFolderStamp> changes[] = {
+        {"inode", TFolderStamp{41, 1000, 1001, 5, 6}},
+        {"change seconds", TFolderStamp{42, 1001, 1001, 5, 6}},
+        {"modify seconds", TFolderStamp{42, 1000, 1002, 5, 6}},
+        {"change nanoseconds", TFolderStamp{42, 1000, 1001, 7, 6}},
+        {"modify nanoseconds", TFolderStamp{42, 1000, 1001, 5, 8}},
+    };
+    for (const auto &[field, changed] : changes)
+        EXPECT_FALSE(memo.Find(0, "A", changed, &flags))
+            << field << " differ, yet found: " << Describe(changed) << "; remembered: " << Describe(Stamp);
 }
 
 TEST(FolderMemoTest, DamagedOrForeignFileRemembersNothing)
@@ -54,16 +84,22 @@
     TFolderMemo().Save(folder.Storage(), storage, {{"A", Stamp, 0}, {"Bbbbbbbb", Stamp, 1}});
     const std::string path = TFolderMemo::FilePath(folder.Storage());
     const std::string whole = TTestFolder::ReadBytes(path);
-    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(whole.empty()) << DescribeMemoFile(folder.Storage());
 
     // Another storage folder (here: the test folder) at the same path.
     EXPECT_EQ(TFolderMemo::Load(folder.Storage(), StatOf(folder.Path())).Size(), 0u);
     // The file is cut short by three bytes, cut to ten bytes, replaced by unrelated text, and
     // emptied; each of these loads nothing.
-    for (const std::string &damaged : {whole.substr(0, whole.size() - 3), whole.substr(0, 10), std::string("garbage"),
-                                       std::string()}) {
+    const std::pair<const char *, std::string> damages[] = {
+        {"cut short by three bytes", whole.substr(0, whole.size() - 3)},
+        {"cut to ten bytes", whole.substr(0, 10)},
+        {"replaced by unrelated text", "garbage"},
+        {"emptied", std::string()},
+    };
+    for (const auto &[damage, damaged] : damages) {
         TTestFolder::WriteBytes(path, damaged);
-        EXPECT_EQ(TFolderMemo::Load(folder.Storage(), storage).Size(), 0u) << damaged.size();
+        EXPECT_EQ(TFolderMemo::Load(folder.Storage(), storage).Size(), 0u)
+            << damage << ", " << damaged.size() << " bytes";
     }
 }
 
